vizoUsbSpeedOfPort releases its udev context and tty device by hand and carries the result in a mutable variable until those calls have run, so any early return added later could leak. Tie both releases to scope, keeping the same speed codes and -1 results.

After the `stat` check, vizoUsbSpeedOfPort takes two libudev references: the context from `udev_new` and the tty from `udev_device_new_from_devnum`. It drops each with an explicit unref call further down. Because those calls have to run before the function leaves, the answer is parked in `speed`, which starts at -1 and is overwritten two `if` levels deep. The function is correct today, but its shape is dictated by cleanup, and a return placed between acquisition and release would leak a reference.

I prefer `std::unique_ptr` with a small deleter that has one overload for `udev` and one for `udev_device`. Returning early while keeping the manual calls would only repeat `udev_unref` on more paths. The two owning aliases live in the anonymous namespace, so callers see no new interface. The USB parent must stay a raw pointer: it is owned by the tty, and giving it an owner would release a reference that this function does not hold.

Order matters in two ways. `context` is declared before `tty`, so the tty is released first, as it is now. The return expression calls `speedOf(usb)` before either destructor runs, so `usb` is still valid when its speed is read. A null context still returns -1 at once, and `unique_ptr` does not call its deleter for a null tty, so a failed device lookup also stays safe.

For a port whose USB ancestor reports 480, the present code stores 2 in `speed`, releases both objects and returns 2; the new code returns 2 directly, and the releases follow on scope exit. For `/dev/null`, which has no USB ancestor, `speed` keeps its initial -1 today, and the new conditional yields -1. An existing test already expects -1 for `/dev/null`, and it should keep passing unchanged. The 480 case needs a real USB tty, so it probably has to be checked on hardware.

@@ -12,10 +12,21 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <libudev.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Drops the reference held by an owning pointer; parent devices are never held this way.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+using UdevContextPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 const char noModemMessage[] = "No modem is founded.\nApplication will be terminated.";
 const char noPathMessage[] = "Could not get path for modem.\nApplication will be terminated.";
@@ -141,17 +152,12 @@
     // regular file gives -1.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return -1;
-    udev *context = udev_new();
+    const UdevContextPtr context(udev_new());
     if (!context)
         return -1;
-    int speed = -1;
-    if (udev_device *tty = udev_device_new_from_devnum(context, 'c', st.st_rdev)) {
-        // Unlike vizoFindModem, no vendor or product check is made here; a pseudo-terminal has no
-        // USB ancestor and keeps -1.
-        if (udev_device *usb = usbParent(tty))
-            speed = speedOf(usb);
-        udev_device_unref(tty);
-    }
-    udev_unref(context);
-    return speed;
+    const UdevDevicePtr tty(udev_device_new_from_devnum(context.get(), 'c', st.st_rdev));
+    // Unlike vizoFindModem, no vendor or product check is made here; a pseudo-terminal has no
+    // USB ancestor and gives -1.
+    udev_device *usb = tty ? usbParent(tty.get()) : nullptr;
+    return usb ? speedOf(usb) : -1;
 }
